The module variable scan tests judge variables under short names, none longer than six bytes. A model row keeps a name of up to fifteen bytes in place and a longer one in a block of its own, so the longer kind goes untested in this scan. Run the written forms of a use, and the Static line check, with names of several lengths, including one on each side of that limit. Also have the sweep test cover a name past the limit, both for a row that is blanked and for a row that is kept. The names tested today must stay covered.

The name of a `VarRec` is a `CompactText`, which has two representations. A text of up to fifteen bytes lies inside the row itself, and a longer one lies on the heap with its pointer and size in the row. The call pass reads such names when it looks for uses, copies them when it reports an unused variable and empties them when it blanks a row. VB6 programmers often write names longer than fifteen characters, so both representations occur in real projects.

The tests here exercise only the first one. The loop over the use cases always declares `mCount`, the Static line check always declares `mB`, and the sweep test works with `gTotal`, `mY` and `mZ`. Each of these fits in place with plenty of room. If the scan kept a view of a name that moved, or compared only the bytes held in the row, the present expectations would probably still hold.

The lengths that matter are the two around the boundary. `mInvoiceLineSum` has exactly fifteen bytes and is the longest kind of name kept in place, while `mInvoiceLineCost` has sixteen and is the shortest kind kept in a block. They also share their first twelve bytes, although they are never declared in the same project, so that is no check in itself. I keep `mB` and `mCount` in the same list, so neither of today's names loses its coverage.

For the use cases I leave the bodies written with `mCount` and let the loop put the tested name in its place. The alternative is a second table for a long name, but two tables drift apart and the reader has to compare them. A placeholder such as a percent sign in every body would also work, but it would touch every case and make the bodies harder to read as Basic. The comment on `body` says that `mCount` stands for the tested name, because otherwise a reader would take it literally.

The substitution runs on the whole text, declaration included, and before the line ends are converted. `replaceAll` already serves for the line ends, so nothing new is needed. The order of the two replacements does not affect the result, since neither a name nor `mCount` contains CR or LF. The step that cuts the last line end works on the final text and depends only on the length of `lineEnd`, so it needs no change.

Take the body `mCount = 5` with CR LF ends and a closed last line. At present the file reads `Private mCount As Long`, `Sub A()`, `mCount = 5`, `End Sub`, and the expected list is empty because the variable is used. With `mInvoiceLineCost` the third line becomes `mInvoiceLineCost = 5` and the declaration changes with it, and the expected list is still empty. What is new is that the name searched for comes from a heap block.

Take next a body where the name is only the start of a longer one, `x = mCountTotal`. Under the present loop the expected row is `mCount|Private Module Level|m.bas|0`. With the sixteen-byte name the line reads `x = mInvoiceLineCostTotal`, and the expected row is `mInvoiceLineCost|Private Module Level|m.bas|0`. This also checks that the long name reaches `unVar` whole, since `varRows` prints it in full.

The expected row therefore has to be built from the name. The two literals in the conditional differ only in the `|commented` ending, so I join the name, the fixed middle part and that optional ending. The failure message also gets the name: a body alone would no longer say which of the four runs failed. Each case now runs sixteen times instead of four, once for each name, line end and way of ending the last line. These files hold only a few lines, so I accept that cost.

The Static line check gets the same loop. There the variable must be reported as unused although its name stands on a line of the routine. The scan probably has to look from the occurrence back to the start of its line, and that position does not depend on the length of the name. The expectation is simply the tested name as the only row, which for `mB` is exactly what the test asks today.

In the sweep test I add rows rather than a loop. That test mixes a public variable, two private ones and a local, and its point is how they behave side by side, so repeating all of it for each name would hide that. I declare `mInvoiceLineCost` in `a.bas` and use it there in the same form as `mY`. I then append two `decVar` rows for it at the end, so the positions of the existing rows stay as they are.

The first of these rows belongs to `a.bas`, where the variable is in use, so it must be blanked. The second belongs to `b.bas` and must be kept, as the kept `mY` row is. This covers both things that can go wrong with a block: emptying a row that owns one, and leaving a neighbour with the same text untouched. The blanked row is marked `countedAsNoType`, so it gives back one more use. I raise the starting count from 4 to 5, and the final count of 2 still holds because three uses are now given back instead of two.

The expected `decVar` names become the five present ones followed by an empty name and `mInvoiceLineCost`. The assertions on `unVar` need no change, because the long variable is in use and must not be listed there. If the scan missed its use, the size check of two rows would fail as well as the names. All of this should pass with the pass as it stands, since nothing in the rules for a use depends on length, and it then guards any later work on how names are stored or searched.

@@ -12,10 +12,15 @@
 using Rows = std::vector<std::string>;
 
 struct UseCase {
-    const char* body;  // lines of one routine, after the declaration "Private mCount As Long"
+    const char* body;  // lines of one routine, after the declaration; "mCount" stands for the name tested
     bool used;
     bool commented;
 };
+
+// A model row keeps a name of up to fifteen bytes in place and a longer one in a block of its own:
+// the last two names have fifteen and sixteen bytes.
+const std::string kLongName = "mInvoiceLineCost";
+const std::string kNames[] = {"mB", "mCount", "mInvoiceLineSum", kLongName};
 
 }  // namespace
 
@@ -39,44 +44,51 @@
     };
     // A file checked out with LF ends is read without a copy; the forms that hold a line end, and
     // the line before a CR LF "N = ", must read its LF as CR LF. A last line without an end is read
-    // as ending in one.
-    for (const char* lineEnd : {"\r\n", "\n"}) {
-        for (bool lastLineEnded : {true, false}) {
-            for (const UseCase& c : cases) {
-                ScratchProject p;
-                std::string text = std::string("Private mCount As Long\r\nSub A()\r\n") + c.body +
-                                   (lastLineEnded ? "\r\nEnd Sub\r\n" : "\r\n");
-                text = replaceAll(text, "\r\n", lineEnd);
-                if (!lastLineEnded) text.resize(text.size() - std::strlen(lineEnd));
-                p.addFile("m.bas", text);
-                p.addModuleVariable("mCount", "Private Module Level", "m.bas");
-                p.runCallPass();
-                Rows expected;
-                if (!c.used)
-                    expected.push_back(c.commented ? "mCount|Private Module Level|m.bas|0|commented"
-                                                   : "mCount|Private Module Level|m.bas|0");
-                EXPECT_EQ(varRows(p.model.unVar), expected)
-                    << c.body << (lineEnd[0] == '\n' ? " (LF)" : " (CR LF)")
-                    << (lastLineEnded ? "" : " unended");
+    // as ending in one. The length of the name makes no difference to any of this.
+    for (const std::string& name : kNames) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            for (bool lastLineEnded : {true, false}) {
+                for (const UseCase& c : cases) {
+                    ScratchProject p;
+                    std::string text = std::string("Private mCount As Long\r\nSub A()\r\n") + c.body +
+                                       (lastLineEnded ? "\r\nEnd Sub\r\n" : "\r\n");
+                    text = replaceAll(text, "mCount", name);
+                    text = replaceAll(text, "\r\n", lineEnd);
+                    if (!lastLineEnded) text.resize(text.size() - std::strlen(lineEnd));
+                    p.addFile("m.bas", text);
+                    p.addModuleVariable(name, "Private Module Level", "m.bas");
+                    p.runCallPass();
+                    Rows expected;
+                    if (!c.used)
+                        expected.push_back(name + "|Private Module Level|m.bas|0" +
+                                           (c.commented ? "|commented" : ""));
+                    EXPECT_EQ(varRows(p.model.unVar), expected)
+                        << c.body << " with " << name << (lineEnd[0] == '\n' ? " (LF)" : " (CR LF)")
+                        << (lastLineEnded ? "" : " unended");
+                }
             }
         }
     }
 }
 
 TEST(ModuleVariableScan, AFirstOccurrenceOnAStaticLineIsNoUse) {
-    ScratchProject p;
-    p.addFile("b.bas", sourceText({"Sub B()", "Static mB As Long", "End Sub"}));
-    p.addModuleVariable("mB", "Private Module Level", "b.bas");
-    p.runCallPass();
-    EXPECT_EQ(names(p.model.unVar), (Rows{"mB"}));
+    for (const std::string& name : kNames) {
+        ScratchProject p;
+        p.addFile("b.bas", sourceText({"Sub B()", "Static " + name + " As Long", "End Sub"}));
+        p.addModuleVariable(name, "Private Module Level", "b.bas");
+        p.runCallPass();
+        EXPECT_EQ(names(p.model.unVar), (Rows{name}));
+    }
 }
 
 TEST(ModuleVariableScan, TheSweepBlanksRowsThatRepeatAVariableInUse) {
     ScratchProject p;
-    p.addFile("a.bas", sourceText({"Public gTotal", "Private mY", "Sub A()", "    x = mY + 1", "End Sub"}));
+    p.addFile("a.bas", sourceText({"Public gTotal", "Private mY", "Private " + kLongName, "Sub A()",
+                                   "    x = mY + 1", "    y = " + kLongName + " + 1", "End Sub"}));
     p.addFile("b.bas", sourceText({"Sub B()", "    z = gTotal + 1", "End Sub"}));
     p.addModuleVariable("gTotal", "Public", "a.bas");
     p.addModuleVariable("mY", "Private Module Level", "a.bas");
+    p.addModuleVariable(kLongName, "Private Module Level", "a.bas");
     p.addModuleVariable("mZ", "Private Module Level", "a.bas");  // unused
     const std::string level = "Private Module Level";
     p.model.decVar = {
@@ -87,12 +99,15 @@
         {.name = "mY", .scope = level, .file = "a.bas", .countedAsNoType = true},  // blanked: used in a.bas
         {.name = "mY", .scope = level, .file = "b.bas", .countedAsNoType = true},  // kept: another file's
         {.name = "mZ", .scope = level, .file = "a.bas", .countedAsNoType = true},  // kept: mZ is unused
+        // A name too long to be kept in the row: blanked and kept as mY is.
+        {.name = kLongName, .scope = level, .file = "a.bas", .countedAsNoType = true},
+        {.name = kLongName, .scope = level, .file = "b.bas", .countedAsNoType = true},
     };
-    p.model.ensureTypes()[0].uses = 4;
+    p.model.ensureTypes()[0].uses = 5;
     p.model.unVar.push_back({.name = "gTotal", .scope = "Calc", .file = "b.bas"});  // a local: blanked
     p.runCallPass();
 
-    EXPECT_EQ(names(p.model.decVar), (Rows{"", "", "", "mY", "mZ"}));
+    EXPECT_EQ(names(p.model.decVar), (Rows{"", "", "", "mY", "mZ", "", kLongName}));
     EXPECT_EQ(p.model.types[0].uses, 2);
     // UnVar: the blanked local keeps its place; mZ was found unused in a.bas.
     ASSERT_EQ(p.model.unVar.size(), 2u);
